Four tests read a sound that should be accepted, but they do not check the same things. The first-minute test never checks the sample rate, and the unclosed-WAV test checks neither the rate nor the cut mark. The sample comparison also passes over a difference that is not a number, and the huge-file test fails without saying which sample is wrong. Hold all four to one standard: accepted, right rate, right cut mark, right length, every sample within tolerance. A sample failure should name the first wrong sample and its difference, instead of the largest difference.

The four tests formats, firstMinute, unclosedWav and hugeFileReadNoFurtherThanNeeded all end the same way. They take a SoundReading that should have been accepted and compare it with what was put into the source. Each test spells that comparison out for itself, and the copies have drifted apart. That drift is the real problem, more than the repeated lines, because a reader of one test cannot assume that it checks what its neighbour checks.

The formats test is the most complete. It checks the refusal, the sampleRate, that cut is false, the number of samples and then the largest difference against the tolerance. The firstMinute test checks the refusal, cut, the number of samples and the difference, but says nothing about the rate. The unclosedWav test checks only the refusal, the size and the difference. The huge-file test checks all the fields, but compares samples through a bool called same.

The missing rate check matters in firstMinute in particular, because that test is about a span of time. Suppose a row has a rate of 1000, 60001 frames, 60000 kept and cut set to true. If the reader returned the right 60000 samples but put 44100 in sampleRate, every present check would pass, although those samples would then last under two seconds instead of a minute. With the rate compared, the same reading fails because 44100 is not 1000.

The second weakness is inside largestDifference. It accumulates with std::fmax, and std::fmax returns the other argument when one of them is not a number. If one sample came back as NaN and the others were exact, the function would return 0, and 0 <= 1e-4 passes. The reader is meant to refuse such samples, but a comparison of samples should not depend on that.

The third weakness is what a failure tells me. In firstMinute and unclosedWav a failing QVERIFY prints only the expression. In the huge-file test QVERIFY(same) says that something among 480000 samples is wrong and nothing more. Only formats builds a message about its samples, and that message gives the largest difference without its position, so a shift of one frame and a scaling error look much alike.

I therefore want one function, compareTaken, that takes the reading, the expected result and the tolerance. The expected result already has a type: Recording holds samples, sampleRate and cut, which are exactly the three things to compare. Passing a Recording avoids a row of loose parameters with a bare bool among them, and the compiler refuses a call whose values are in an order that does not convert.

The function compares the refusal first, because a refused reading has an empty recording and any later message would mislead. Then come the rate, the cut mark and the number of samples. The size check has to come before the loop, since the loop indexes both vectors up to the length of one of them. QCOMPARE returns from the function on a mismatch, so the loop runs only when the lengths agree.

In the loop, the condition is written as !(difference <= tolerance) instead of difference > tolerance. For ordinary numbers the two mean the same. For a NaN difference, difference > 1e-4 is false and would let the sample pass, while !(difference <= 1e-4) is true and fails it. This detail also lets the huge-file test use the function without losing strictness, because its present == comparison rejects NaN as well.

I considered calling QVERIFY2 for each sample, but depending on the Qt version the message may be built even when the check passes, which would mean 480000 strings in the huge-file test. An if with QFAIL builds the message only on failure. I also considered keeping largestDifference and mending its treatment of NaN, but the index of the first bad sample is worth more when debugging than the largest value. The cost is that formats no longer reports how far off its worst sample is.

The firstMinute test needs some care, because it passes the whole written tone to largestDifference and relies on the loop stopping at the shorter vector. With sizes compared strictly, the expected samples have to be the kept part only, so I build a vector from written.begin() to written.begin() + kept. In the example row that is 60000 of 60001 samples. The size check against kept is preserved, because expected then has exactly kept elements.

For unclosedWav the expected recording is the 4000 written frames at 8000 Hz, with cut false. The two added expectations follow from the reader's contract: a recording is marked cut only where more follows the first RecordingSeconds, which is 60, and 4000 frames at 8000 Hz last half a second. The header words that the test overwrites are the two lengths, so the rate in the file stays the one that was written.

The huge-file test expects exact values, so its tolerance is 0.0. HugeWav already defines the value of every sample, and the scaled floats belong beside that definition, so I give it a static heard function that returns the first count samples divided by 32768. Sample 1, for example, is 7919 - 32768 = -24849, which becomes about -0.758. A 16-bit value divided by 32768.0f is exact in a float, so a correct reading differs by exactly 0 and passes, while any finite difference fails as it does now.

Moving checks into a function has one known trap: the QtTest macros return from the function that contains them, not from the test that called it. In three of the tests the call is the last statement, so nothing follows a failure. The huge-file test goes on to check bytesRead, so it asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. A failure is now reported at a line inside compareTaken, but QtTest also names the test function and the data row, and each of these tests makes the call once, so the origin stays clear.

Readings that should be refused are a separate matter, and I leave their checks alone. They need only a reason, an empty recording and, in refusals, whether there is a detail, and a function that expects a Recording has nothing to offer them. No new test case is needed either, since the existing rows now pin down more than before. What I would confirm by hand is that a wrong expected rate makes both firstMinute and unclosedWav fail, and that one altered sample in heard is reported with its index.

@@ -82,14 +82,26 @@
     return readSoundFile(source);
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double largest = 0;
-    // Only the shorter length is compared. firstMinute relies on this when it compares the kept
-    // minute with the longer written tone, and the sizes are checked separately.
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        largest = std::fmax(largest, std::fabs(double(a[k]) - b[k]));
-    return largest;
+// Checks a reading that should have been taken against the recording expected
+// of it, each sample to within the tolerance. A failed check returns from this
+// function alone: a test with more to check afterwards asks
+// QTest::currentTestFailed() first.
+void compareTaken(const SoundReading& reading, const Recording& expected, double tolerance)
+{
+    // The refusal comes first, because a refused reading has an empty recording and the checks
+    // after it would only mislead.
+    QCOMPARE(int(reading.refusal), int(SoundRefusal::None));
+    QCOMPARE(reading.recording.sampleRate, expected.sampleRate);
+    QCOMPARE(reading.recording.cut, expected.cut);
+    const std::vector<float>& samples = reading.recording.samples;
+    // Equal sizes keep every index below within both buffers.
+    QCOMPARE(samples.size(), expected.samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double difference = std::fabs(double(samples[k]) - expected.samples[k]);
+        // Written as a negation so that a difference that is not a number fails too.
+        if (!(difference <= tolerance))
+            QFAIL(qPrintable(QString("sample %1 is off by %2, tolerance %3").arg(k).arg(difference).arg(tolerance)));
+    }
 }
 
 void putWord(QByteArray& bytes, int at, quint32 value)
@@ -119,6 +131,16 @@
 
     // Sample k's value, none like its neighbours.
     static qint16 sample(std::int64_t k) { return static_cast<qint16>((k * 7919) % 65536 - 32768); }
+
+    // The first count samples as the program should hear them, from -1 up to 1.
+    static std::vector<float> heard(std::size_t count)
+    {
+        std::vector<float> samples(count);
+        // A 16-bit value divided by 32768 is exact in a float.
+        for (std::size_t k = 0; k < count; ++k)
+            samples[k] = sample(std::int64_t(k)) / 32768.0f;
+        return samples;
+    }
 
     std::int64_t size() override { return 44 + dataBytes_; }
     std::int64_t readAt(std::int64_t offset, void* into, std::int64_t count) override
@@ -244,15 +266,7 @@
     const QString path = dir_.filePath(QString("format-%1").arg(QTest::currentDataTag()));
     writeSound(path, format, channels, rate, written);
 
-    const SoundReading reading = readFile(path);
-    QCOMPARE(int(reading.refusal), int(SoundRefusal::None));
-    // The file's integer rate must come back exactly as the recording's double.
-    QCOMPARE(reading.recording.sampleRate, double(rate));
-    QVERIFY(!reading.recording.cut);
-    const std::vector<float> expected = mixed(written, channels);
-    QCOMPARE(reading.recording.samples.size(), expected.size());
-    const double difference = largestDifference(reading.recording.samples, expected);
-    QVERIFY2(difference <= tolerance, qPrintable(QString("largest difference %1").arg(difference)));
+    compareTaken(readFile(path), {mixed(written, channels), double(rate), false}, tolerance);
 }
 
 void TestSoundFile::firstMinute_data()
@@ -287,13 +301,9 @@
     const QString path = dir_.filePath(QString("minute-%1").arg(QTest::currentDataTag()));
     writeSound(path, format, 1, rate, written);
 
-    const SoundReading reading = readFile(path);
-    QCOMPARE(int(reading.refusal), int(SoundRefusal::None));
-    QCOMPARE(reading.recording.cut, cut);
-    QCOMPARE(reading.recording.samples.size(), std::size_t(kept));
-    // Only the kept minute is compared with the written tone, because largestDifference stops at
-    // the shorter buffer.
-    QVERIFY(largestDifference(reading.recording.samples, written) <= tolerance);
+    // Of the written tone, only the kept frames are expected back.
+    const std::vector<float> expected(written.begin(), written.begin() + kept);
+    compareTaken(readFile(path), {expected, double(rate), cut}, tolerance);
 }
 
 void TestSoundFile::unclosedWav_data()
@@ -323,11 +333,9 @@
     // The altered bytes are read from memory through MemorySource, not from the file on disk.
     MemorySource source(bytes.constData(), std::size_t(bytes.size()));
 
-    const SoundReading reading = readSoundFile(source);
-    QCOMPARE(int(reading.refusal), int(SoundRefusal::None));
-    // All 4000 frames must come back, whatever the lengths claim.
-    QCOMPARE(reading.recording.samples.size(), written.size());
-    QVERIFY(largestDifference(reading.recording.samples, written) <= 1e-4);
+    // All 4000 frames must come back, whatever the lengths claim. They last half a second, so
+    // nothing is cut.
+    compareTaken(readSoundFile(source), {written, 8000, false}, 1e-4);
 }
 
 void TestSoundFile::refusals_data()
@@ -409,17 +417,12 @@
 void TestSoundFile::hugeFileReadNoFurtherThanNeeded()
 {
     HugeWav huge(3'000'000'000);
-    const SoundReading reading = readSoundFile(huge);
-    QCOMPARE(int(reading.refusal), int(SoundRefusal::None));
-    QVERIFY(reading.recording.cut);
-    QCOMPARE(reading.recording.sampleRate, double(HugeWav::Rate));
-    // A minute at 8000 Hz is 480000 samples.
+    // A minute at 8000 Hz is 480000 samples, and each must come back exactly.
     const std::size_t minute = 60 * HugeWav::Rate;
-    QCOMPARE(reading.recording.samples.size(), minute);
-    bool same = true;
-    for (std::size_t k = 0; k < minute; ++k)
-        same = same && reading.recording.samples[k] == HugeWav::sample(std::int64_t(k)) / 32768.0f;
-    QVERIFY(same);
+    compareTaken(readSoundFile(huge), {HugeWav::heard(minute), double(HugeWav::Rate), true}, 0.0);
+    // How far the reader went says little once the reading itself is wrong.
+    if (QTest::currentTestFailed())
+        return;
     const std::int64_t minuteBytes = 44 + 2 * std::int64_t(minute);
     // The header plus the first minute is 44 + 960000 bytes. The reader may read beyond that by
     // less than 64 KiB, far short of the 3 GB the header declares.
